Starting a new league without a window succeeds even when a name library has no usable name count. If one of the count strings is missing from Givenset or Surnset, the request gets 0. If a count has other text after its digits, it is silently cut short. The league is then built on wrong numbers and nobody is told.

A count that is missing, negative, too large for an int or not a plain number should make the load fail, with a message naming the string, the library and the install folder. The request should then keep the counts it had. Sound counts, including 0 and ones with blanks around them, must load as before.

The comment at the top says that the first failure ends the run with a message. The name counts break that promise. Each pass of the two loops empties buf, calls LoadStringA without looking at its result, and stores std::atoi(buf) in the request. atoi has no way to report an error, so whatever the library holds, the function goes on to release both libraries and return true.

Two inputs show the effect. If Givenset has no string 2999, buf stays empty and firstNameCount[2] becomes 0, exactly as if the library had said that the list is empty. If string 999 of Surnset holds "12,000", atoi stops at the comma and lastNameCount[0] becomes 12. The first case probably breaks or skews the choice of names later. The second is worse in practice, because 12 looks like a valid count and most of the surnames would simply never be used.

With the new check, the first input makes the function return false with "no name count in string 2999 of Givenset in " followed by the install folder. The second gives the same kind of message for string 999 of Surnset. The string number belongs in the text because 999 is used in both libraries, so neither the number nor the library name is enough alone to find the bad line.

The smallest remedy would be to test the result of LoadStringA and keep atoi. That catches the missing string but not "12,000", and atoi also gives no defined result for a number outside the range of int. Refusing every count of 0 would be just as short, but it would still accept 12, and it would turn a library that states 0 for a list into an error. Whether an empty list is acceptable is a question for the code that builds the league, so a written 0 still passes through here. I therefore put the check into a small helper, ReadNameCount, which both loops use.

The helper parses with strtoll and looks at where parsing stopped. If no digits were read, the count is refused. A long long is wider than int on the platforms in use, and strtoll returns its largest value on overflow, so one comparison with INT_MAX covers every oversized number without consulting errno. Negative values are refused too, since a count cannot be below 0.

I want to be no stricter than necessary with files that load correctly today. atoi skips leading blanks and ignores whatever follows the digits, so a line such as "1200 " gives 1200 now. strtoll skips leading blanks in the same way, and the helper steps over trailing spaces and tabs before it requires the end of the text, so that line still gives 1200. "1200 names" is refused, because the comment on the ids describes the string as a count in decimal text.

The counts are now read into local arrays and copied to the request only once all six are sound. Otherwise a failure at string 3999 would leave three new numbers beside an old one in firstNameCount. The loops stop at the first bad string, and both FreeLibrary calls come before the failure is reported, so the new return path leaks no handle. Callers already test the returned bool, and some of them pass no error pointer, so they need no change. The comment at the top has to mention the new failure and the fact that the request keeps its counts.

A test should use a copy of the install folder with altered libraries. It should remove one count string and expect false, a message containing the string number and library name, and request counts that still equal values set beforehand. It should then try "12,000", "-5" and a number above INT_MAX, and confirm that "0" and "1200 " still load. Any small hand-made libraries among the existing fixtures still have to be checked for all six count strings, because one that lacks a string would now be refused.

@@ -2,16 +2,37 @@
  * Loads from the install folder what a new league needs when no window is there to do it. Paths go
  * into the settings first, then nicknames, city names, city markets and the remaining tables fill
  * the blocks, and last the name counts go into the request. The first failure ends the run with a
- * message, and whatever was loaded before it stays in the blocks.
+ * message, and whatever was loaded before it stays in the blocks. A name count that is missing or is
+ * not a plain number is such a failure too; the request then keeps the counts it had.
  */
 #include "app/BatchStartUp.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "app/InstallData.h"
 #include "league/UniverseFiles.h"
 #include "platform/NameLibrary.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Reads string `id` of a name library as a count from 0 to INT_MAX; blanks around the number are
+// allowed. False when the string is missing or holds anything else, and count is then unchanged.
+bool ReadNameCount(HMODULE library, UINT id, int& count) {
+    char buf[80];
+    if (LoadStringA(library, id, buf, sizeof buf) <= 0) return false;
+    char* end = buf;
+    // A number too long even for long long comes back as its limit, so the range test catches it.
+    const long long value = std::strtoll(buf, &end, 10);
+    if (end == buf || value < 0 || value > INT_MAX) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != 0) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 bool LoadInstallForNewLeague(LeagueBlocks& b, NewLeagueRequest& request, const std::string& install,
                              const std::string& universe, std::string* error) {
@@ -54,23 +75,25 @@
         fail("no name libraries in " + install);
         return false;
     }
-    char buf[80];
+    // Read aside, so that a bad count leaves the request as it was.
+    int firstCounts[4] = {}, lastCounts[2] = {};
+    std::string bad;  // the first string without a sound count, empty while there is none
     // Each id names a string that holds a count as decimal text, in step with the target index:
     // 999 fills firstNameCount[0] and 3999 fills firstNameCount[3].
     const UINT firstIds[4] = {999, 1999, 2999, 3999}, lastIds[2] = {999, 9999};
-    for (int k = 0; k < 4; ++k) {
-        // Emptied on each pass, so a string that cannot be loaded counts as 0 and does not repeat
-        // the previous number.
-        buf[0] = 0;
-        LoadStringA(first, firstIds[k], buf, sizeof buf);
-        request.firstNameCount[k] = std::atoi(buf);
+    for (int k = 0; k < 4 && bad.empty(); ++k) {
+        if (!ReadNameCount(first, firstIds[k], firstCounts[k])) bad = std::to_string(firstIds[k]) + " of Givenset";
     }
-    for (int k = 0; k < 2; ++k) {
-        buf[0] = 0;
-        LoadStringA(last, lastIds[k], buf, sizeof buf);
-        request.lastNameCount[k] = std::atoi(buf);
+    for (int k = 0; k < 2 && bad.empty(); ++k) {
+        if (!ReadNameCount(last, lastIds[k], lastCounts[k])) bad = std::to_string(lastIds[k]) + " of Surnset";
     }
     FreeLibrary(first);
     FreeLibrary(last);
+    if (!bad.empty()) {
+        fail("no name count in string " + bad + " in " + install);
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) request.firstNameCount[k] = firstCounts[k];
+    for (int k = 0; k < 2; ++k) request.lastNameCount[k] = lastCounts[k];
     return true;
 }
